When a tape's last line closes a series or range ("Z", "z", "]", "}" or ">") and has no entry text, the record builders treat it as the open last line. A group total range copied from such a tape ends in a made-up zero total instead of its "]". A whole-tape copy loses its final "}" when the line before it is also a closing line. A closing line should be copied as it is stored. Rework how the multi-line builders copy lines and finish a series, so that this is decided consistently. Records of other tapes must stay the same.

The fault starts in IsOpenLastLine. It calls a line open when it is the last line of the store and its Entries cell is empty, and it never looks at the kind of the line. A "]" or "}" line with no entry text passes that test exactly like a blank line that waits for typing. The two places that ask the question then act on the wrong answer.

The first place is AppendLines. When the last line of the range counts as open and the line before it is in LineGroup::kTotalLine, the stored line is not copied, and OpenSeriesZeroTotal supplies a group in its place. That is right for a blank line after a total. It is wrong for a "]" after a "g" line, because kTotalLine includes both "g" and "G", which are the lines one expects just before a range closes.

The second place is BuildTapeRecord. It drops the last line when that line counts as open and the line before it is a closing line. A tape that ends in "]" followed by an empty "}" therefore loses the "}", and the grand range in the record is never closed.

Take a store of four lines: "[" with no entry, an entry "25.00", a "g" line with "25.00", and a "]" with no entry. BuildTotalRangeRecord for index 1 and "gro" gets the range 0 to 3. With the default openDecimals of 2 and openTotalType "DE", the fourth group today is entry "0.00", symbol "Z", with TT and SDP as its parameters. With the new code the fourth group has an empty entry, symbol "]" and the parameters stored on that line.

For the second case, take a tape whose last two lines are an empty "]" at index 6 and an empty "}" at index 7. Today BuildTapeRecord lowers last from 7 to 6 and writes seven groups. Afterwards the "}" does not count as open, last stays 7, and the record has eight groups that end in "}".

The smallest cure is one more condition in IsOpenLastLine: a line in kClosingKinds is not open. This agrees with how the engine defines a series, which runs to its ending line, or to the last line of the tape when it is still open. I considered requiring an entry kind instead. That would also change what happens to an empty separator or total line at the end of a tape. Nothing here shows that those results are wrong, so I keep the narrower test.

The condition alone would fix the results, but it would leave the structure that invited the mistake. AppendLines serves series, total ranges and the whole tape, and it looks for an open ending in all of them. A total range always ends at its closing line or is invalid, so no series in it can need finishing. BuildEmbeddedSeriesRecord has its own loop for plain copying, and EmbeddedContentAsSeries has a third one that mixes copying with parameter changes. I want the choice between copying and finishing to be visible in each builder.

So I split AppendLines into two functions. AppendStoredLines copies a range exactly as stored and adds nothing for an invalid range. AppendSeriesLines decides once, before copying, whether the last line stands for a missing total. If it does, the function shortens the range by one and appends the made-up group after the copied lines. The standard series and whole-tape builders use AppendSeriesLines, while the total range and embedded series builders use AppendStoredLines.

Shortening the range is safe. A standard series range starts at index 0 or just after a closing line, and no kind is in both kSeriesEnding and kTotalLine. If the line before the open one is a total line, it therefore lies inside the range, and at least one line is left to copy. For the whole tape the range starts at 0, so the same holds. An empty store gives a last index of -1, which makes an invalid range, so the separate check for last >= 0 is no longer needed.

The split has one cost to avoid. AppendLines reserves exactly as many groups as there are lines. If AppendStoredLines did the same for the shortened range, the made-up total would force the vector to grow and move every group, which is noticeable on a very long tape. AppendStoredLines therefore reserves one extra place, which also serves the zero total after embedded content.

EmbeddedContentAsSeries becomes three steps: copy the lines between the boundaries, convert their parameters, and append the zero total. ConvertToSeriesLines sets STYP on each group and removes LID from the last one unless the operation is a cut, which matches the present test for trailing - 1. EmbeddedSeriesZeroTotal starts from the ")" line's parameters and falls back to kDefaultSeriesDecimalPlaces. An embedded series with nothing between its boundaries gives an invalid range, so its record still holds just the zero total.

There is also an ordering dependency in the present code. The made-up total reads record.seriesType, which each series builder assigns in a separate statement after EmptyRecord. Forgetting that statement would silently produce a total without STYP. I make the series type an argument of EmptyRecord. The total range and tape builders then pass an empty one openly, which is the value they already have today.

No declared function changes its signature, so the copy and paste code compiles as before. The difference a caller can notice is confined to tapes whose last line is a closing line without entry text. Such a record now keeps its closing line, which probably also makes the pasted range complete, though the paste side remains to be checked. How often a tape really ends that way depends on the editing code, but the builders accept any store and should not rely on a blank line after the range.

Tests should pin both examples above: the "gro" range that keeps its "]", and the whole tape that keeps "}" after "]". A grand range ending in "G" and an empty "}" deserves the same check. Beside them, a blank last line after a "T" line must still become "0.00" with symbol "Z", and a blank last line after an entry must still be copied as it is. A blank last line after a closing line must still be left out of the tape record. For embedded content, a copy should lose LID on the last copied line and a cut should keep it.

@@ -4,7 +4,8 @@
  * group or grand total range, or the whole tape. Each builder finds its line range through the
  * store's structural line lookups. It then copies each line's entry, indicator, parameter text
  * and, when asked, annotations. An open last line after a total line, and the copied inside of an
- * embedded series, are finished with a made-up zero total line.
+ * embedded series, are finished with a made-up zero total line. A line that closes a series or a
+ * range is never open, even without entry text: it is copied as it is stored.
  */
 #include "engine/records/record_builder.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kEmbeddedSeriesType = "e";
 constexpr std::string_view kUnknownSeriesType = "?";
+// A line of one of these kinds ends its series, so a tape that ends with it has no open series.
 constexpr std::string_view kClosingKinds = LineGroup::kSeriesEnding;
 
 // Annotations are copied only when the source asks for them; otherwise the group's annotation
@@ -38,17 +40,32 @@
     return {FormatDecimal(0.0L, decimals, false), std::string(1, LineKind::kZeroTotal), params.Text(), {}};
 }
 
-TTapeRecord EmptyRecord(const TRecordSource& source, TRecordKind kind) {
+// A record without groups. The series type is also the one a made-up zero total of the record
+// carries; it is empty for total ranges and the whole tape.
+TTapeRecord EmptyRecord(const TRecordSource& source, TRecordKind kind, std::string seriesType) {
     TTapeRecord record;
     record.kind = kind;
+    record.seriesType = std::move(seriesType);
     record.sessionId = source.sessionId;
     record.operation = source.operation;
     record.withAnnotations = source.withAnnotations;
     return record;
 }
 
+// The tape's last line is open while it has no entry text and does not close its series. A
+// closing line such as "]" may have no entry text either, but it is a complete line.
 bool IsOpenLastLine(const TLineStore& lines, LineIndex line) {
-    return line == lines.LastLine() && lines.Entries(line).empty();
+    return line == lines.LastLine() && lines.Entries(line).empty() && !lines.InGroup(line, kClosingKinds);
+}
+
+// The zero total that closes the copied inside of an embedded series. The trailing boundary's
+// parameters give its decimals; without parameters or a valid SDP, kDefaultSeriesDecimalPlaces
+// is used.
+TRecordLineGroup EmbeddedSeriesZeroTotal(const TLineStore& lines, LineIndex trailing, std::string_view seriesType) {
+    const TCalcParams* trailingParams = lines.Params(trailing);
+    TCalcParams params = trailingParams ? *trailingParams : TCalcParams{};
+    params.SetValue(LineKey::kSeriesType, seriesType);
+    return MadeUpZeroTotal(params.DecimalPlaces().value_or(kDefaultSeriesDecimalPlaces), params);
 }
 
 // The open last line after a total line becomes the zero total the series would get.
@@ -62,47 +79,54 @@
     return MadeUpZeroTotal(source.openDecimals, params);
 }
 
-// Appends the groups of first..last; the open last line after a total line is written as a
-// made-up zero total line.
-void AppendLines(const TRecordSource& source, TLineRange range, TTapeRecord& record) {
-    const TLineStore& lines = source.lines;
-    record.groups.reserve(record.groups.size() + static_cast<std::size_t>(range.last - range.first + 1));
+// Appends the groups of first..last exactly as the lines are stored. A range that is not valid
+// adds nothing.
+void AppendStoredLines(const TRecordSource& source, TLineRange range, TTapeRecord& record) {
+    if (!range.IsValid()) return;
+    // One place more than there are lines: a made-up zero total may follow them.
+    record.groups.reserve(record.groups.size() + static_cast<std::size_t>(range.last - range.first + 2));
     for (LineIndex line = range.first; line <= range.last; ++line) {
-        // Only the range's last line can be replaced, and only when the line before it is a total
-        // line; an open last line after an entry is copied as it is.
-        if (line == range.last && IsOpenLastLine(lines, line) && lines.InGroup(line - 1, LineGroup::kTotalLine)) {
-            record.groups.push_back(OpenSeriesZeroTotal(source, record.seriesType));
-        } else {
-            record.groups.push_back(GroupOfLine(source, line));
-        }
+        record.groups.push_back(GroupOfLine(source, line));
+    }
+}
+
+// Appends the groups of first..last when the last series in the range may still be open: an open
+// last line after a total line is written as a made-up zero total line. An open last line after
+// an entry is copied as it is.
+void AppendSeriesLines(const TRecordSource& source, TLineRange range, TTapeRecord& record) {
+    const TLineStore& lines = source.lines;
+    const bool needsTotal =
+        IsOpenLastLine(lines, range.last) && lines.InGroup(range.last - 1, LineGroup::kTotalLine);
+    // The total line before the open one is always in the range, so lines are left to copy.
+    if (needsTotal) --range.last;
+    AppendStoredLines(source, range, record);
+    if (needsTotal) record.groups.push_back(OpenSeriesZeroTotal(source, record.seriesType));
+}
+
+// Turns the copied lines of an embedded series into lines of a series of the given type. The last
+// group is the embedded total; its link goes unless keepTotalLink is set.
+void ConvertToSeriesLines(std::vector<TRecordLineGroup>& groups, std::string_view seriesType, bool keepTotalLink) {
+    for (TRecordLineGroup& group : groups) {
+        TCalcParams params = TCalcParams::FromText(group.calcParams);
+        params.SetValue(LineKey::kSeriesType, seriesType);
+        if (!keepTotalLink && &group == &groups.back()) params.SetValue(LineKey::kLinkId, {});
+        group.calcParams = params.Text();
     }
 }
 
 TTapeRecord EmbeddedContentAsSeries(const TRecordSource& source, LineIndex line) {
     const TLineStore& lines = source.lines;
-    TTapeRecord record = EmptyRecord(source, TRecordKind::CalcSeries);
-    record.seriesType = RecordSeriesType(lines, line);
+    TTapeRecord record = EmptyRecord(source, TRecordKind::CalcSeries, RecordSeriesType(lines, line));
     const LineIndex opening = EmbeddedLeadingBoundary(lines, line);
     const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
     // Without both boundaries the record keeps its kind and series type but gets no groups.
     if (opening == kNoLine || trailing == kNoLine) return record;
     // Only the lines strictly between the leading and trailing boundaries are copied, so the
     // content reads as a standard series without its boundary lines.
-    for (LineIndex g = opening + 1; g < trailing; ++g) {
-        TRecordLineGroup group = GroupOfLine(source, g);
-        TCalcParams params = TCalcParams::FromText(group.calcParams);
-        params.SetValue(LineKey::kSeriesType, record.seriesType);
-        // A copy's embedded total is no longer the source of the links it fed.
-        if (g == trailing - 1 && source.operation != RecordOperation::kCut) params.SetValue(LineKey::kLinkId, {});
-        group.calcParams = params.Text();
-        record.groups.push_back(std::move(group));
-    }
-    const TCalcParams* trailingParams = lines.Params(trailing);
-    // The trailing boundary's parameters give the decimals of the closing zero total. Without
-    // parameters or a valid SDP, kDefaultSeriesDecimalPlaces is used.
-    TCalcParams params = trailingParams ? *trailingParams : TCalcParams{};
-    params.SetValue(LineKey::kSeriesType, record.seriesType);
-    record.groups.push_back(MadeUpZeroTotal(params.DecimalPlaces().value_or(kDefaultSeriesDecimalPlaces), params));
+    AppendStoredLines(source, {opening + 1, trailing - 1}, record);
+    // A copy's embedded total is no longer the source of the links it fed; a cut one still is.
+    ConvertToSeriesLines(record.groups, record.seriesType, source.operation == RecordOperation::kCut);
+    record.groups.push_back(EmbeddedSeriesZeroTotal(lines, trailing, record.seriesType));
     return record;
 }
 
@@ -172,37 +196,35 @@
     if (IsInsideEmbeddedSeries(source.lines, line) && source.operation != RecordOperation::kCopyToSide) {
         return EmbeddedContentAsSeries(source, line);
     }
-    TTapeRecord record = EmptyRecord(source, TRecordKind::CalcSeries);
-    record.seriesType = RecordSeriesType(source.lines, line);
-    const TLineRange range = StandardSeriesRecordRange(source.lines, line);
-    if (range.IsValid()) AppendLines(source, range, record);
+    TTapeRecord record = EmptyRecord(source, TRecordKind::CalcSeries, RecordSeriesType(source.lines, line));
+    AppendSeriesLines(source, StandardSeriesRecordRange(source.lines, line), record);
     return record;
 }
 
 TTapeRecord BuildEmbeddedSeriesRecord(const TRecordSource& source, LineIndex line) {
-    TTapeRecord record = EmptyRecord(source, TRecordKind::EmbeddedSeries);
-    record.seriesType = RecordSeriesType(source.lines, line);
-    const TLineRange range = EmbeddedSeriesRecordRange(source.lines, line);
-    if (!range.IsValid()) return record;
-    for (LineIndex g = range.first; g <= range.last; ++g) record.groups.push_back(GroupOfLine(source, g));
+    TTapeRecord record = EmptyRecord(source, TRecordKind::EmbeddedSeries, RecordSeriesType(source.lines, line));
+    // The external total line is copied as it is stored, even when it has no entry text.
+    AppendStoredLines(source, EmbeddedSeriesRecordRange(source.lines, line), record);
     return record;
 }
 
 TTapeRecord BuildTotalRangeRecord(const TRecordSource& source, LineIndex line, std::string_view seriesType) {
     TTapeRecord record =
-        EmptyRecord(source, seriesType == "gro" ? TRecordKind::GroupTotalRange : TRecordKind::GrandTotalRange);
-    const TLineRange range = TotalRangeRecordRange(source.lines, line, seriesType);
-    if (range.IsValid()) AppendLines(source, range, record);
+        EmptyRecord(source, seriesType == "gro" ? TRecordKind::GroupTotalRange : TRecordKind::GrandTotalRange, {});
+    // A total range ends at its closing line, so it has no open series to finish.
+    AppendStoredLines(source, TotalRangeRecordRange(source.lines, line, seriesType), record);
     return record;
 }
 
 TTapeRecord BuildTapeRecord(const TRecordSource& source) {
     const TLineStore& lines = source.lines;
-    TTapeRecord record = EmptyRecord(source, TRecordKind::EntireTape);
+    TTapeRecord record = EmptyRecord(source, TRecordKind::EntireTape, {});
     LineIndex last = lines.LastLine();
-    // The open last line after a closing line is no line of the copy.
+    // The open last line after a closing line is no line of the copy. A last line that is itself a
+    // closing line stays, as the "}" right after a "]" does.
     if (IsOpenLastLine(lines, last) && lines.InGroup(last - 1, kClosingKinds)) --last;
-    if (last >= 0) AppendLines(source, {0, last}, record);
+    // For a tape without lines the range is not valid and the record stays empty.
+    AppendSeriesLines(source, {0, last}, record);
     return record;
 }
 
